The event list menu test recognises entries by their text alone, so a menu holding look-alike actions instead of the ones passed in would still pass, although choosing them would do nothing. The test should fail whenever a non-separator entry is not one of the caller's own actions.

`entries` reduces every action in the menu to a string: "-" for a separator, `action->text()` for anything else. The loop then compares that list with `c.expected`. The identity of the action is lost at that point, yet identity is what the caller depends on. `fillEventListMenu` receives `QAction` pointers for live, playback and close, and whatever the caller has connected to them runs only if those same objects are in the menu. An entry that merely copies the text looks right and does nothing when chosen.

Take the case where `kLive | kPlayback` is held and the screen is not full. If the filling built a new action named "Live" instead of adding `&live`, the present helper would still return "Live", "-", "Playback", and the comparison would succeed. With the caller's actions passed to the helper, the same menu gives "not the caller's: Live", "-", "Playback", which differs from the expected list, and the failure output names the wrong entry. When the menu holds the real `live` and `playback`, the result is still "Live", "-", "Playback", so the expected lists stay as they are.

I could compare lists of pointers instead, but a failure would then print addresses, and separators, which the menu creates itself, would need a placeholder anyway. A separate loop of identity checks after the comparison would split one question into two and would have to skip separators again. Keeping the flattening in `entries` and letting it mark a foreign action retains the single comparison of entries, order and separators.

Separators have to be tested first, because they are never among the caller's actions and must still come out as "-". The list of own actions includes `close` in every case, even when a null pointer is passed for it. That is harmless: if `close` turned up where it should not, it would give "Close" and the expected list would reject it. The header describes the function as filling the menu with live, playback and `closeFullScreen` themselves, so the stricter check should hold for the program as it stands.

@@ -35,12 +35,19 @@
 };
 
 // Flattens the menu into texts, with "-" for a separator, so one list comparison covers the
-// entries, their order and the separators.
-QStringList entries(const QMenu &menu)
+// entries, their order and the separators. An entry that is not one of own is marked, so that an
+// action which only has the right text does not pass for the caller's.
+QStringList entries(const QMenu &menu, const QList<QAction *> &own)
 {
     QStringList texts;
-    for (QAction *action : menu.actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    for (QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            texts << QStringLiteral("-");
+        else if (own.contains(action))
+            texts << action->text();
+        else
+            texts << QStringLiteral("not the caller's: %1").arg(action->text());
+    }
     return texts;
 }
 
@@ -70,7 +77,8 @@
         const RightsOnly users(c.held);
         // A null close action is how the caller says that the screen is not full.
         UI::fillEventListMenu(&menu, users, &live, &playback, c.fullScreen ? &close : nullptr);
-        EXPECT_EQ(entries(menu), c.expected) << c.held << " " << c.fullScreen;
+        // The menu must hold these very actions: the caller's slots are connected to them.
+        EXPECT_EQ(entries(menu, {&live, &playback, &close}), c.expected) << c.held << " " << c.fullScreen;
     }
 }
 
